The tests that exercise the settings file each build their own surroundings by hand. `SettingsFileOfEveryKind` and `CountedAsShownOnlyOnceShown` both make a temporary home, point `XDG_CONFIG_HOME` at it, create the `orvanta` folder and spell out the path of `orvanta.conf`. The first test also repeats the making of pipes and links, the `stat` calls, and a final permission reset at the end of its loop body. Please bring this setup, inspection and cleanup together so that it is described once and both tests share it. Every existing case and check must stay, with the same expectations.

Two tests need the same thing: a private place where the program finds its settings file. Today `SettingsFileOfEveryKind` and `CountedAsShownOnlyOnceShown` each assemble it from a `QTemporaryDir`, a `ScopedEnvironment` for `XDG_CONFIG_HOME`, a `mkpath` for the `orvanta` folder and a string for `orvanta.conf`. The pieces match in purpose but differ in detail. The first test puts a `config` folder below the temporary home, while the second uses the home itself. A reader has to compare them to learn that the difference means nothing.

The first test carries more of this than the second. Its table of cases makes a pipe in two rows, and each row encodes the file name for `mkfifo`. Two other steps create a target beside the settings file and link to it, once with the suffix `.pipe` and once with `.real`. The read-only row derives the folder again from the file's path through `QFileInfo(f).absolutePath()`, although the loop has just built that folder from `config`.

The loop body then looks at the file through two mechanisms. `QFileInfo` decides whether the file may be read, and a pair of `struct stat` objects records its type before and after. Both follow a link, so for this purpose they answer the same question. The masks with `S_IFMT` appear only in the final comparison, so the meaning of `kindBefore` and `kindAfter` is not clear until the end.

I want one small class, `ScopedSettingsFile`, that owns the temporary home and the environment variable for one scope and knows the folder and the path. Its name follows `ScopedEnvironment`, which it contains, because it makes the same promise: what was there before comes back when the scope ends. The constructor makes the folder and leaves the file absent, which is the state that both tests start from.

The order of its members matters. `home_` has to be declared before `config_`, because the variable's value is taken from the temporary directory's path. Destruction runs the other way round: the destructor body first, then the environment, then the directory. The destructor body therefore can set the folder back to mode 0700 while the folder still exists, and the `QTemporaryDir` can then remove what is inside.

That permission reset is now the last statement of the loop body, far from the row that takes the write permission away. It works, but only as long as nothing leaves the body earlier. Moving it into the destructor ties it to the lifetime of the folder. In the reminders test it also runs, and it is harmless there: the folder is the test's own and is about to be removed.

For the special kinds of file I want two operations on the class. `makePipe` creates the pipe at the settings path. `putBehindLink` renames whatever is at the path to a neighbour ending in `.target` and puts a link in its place. With these, "a link to a pipe" is the pipe case plus one step, and "a link to a file" is an ordinary file plus the same step. The rows then say what they are in the words of their own labels.

Take "a link to a file" as an example. At present the row writes `target=2003` to `orvanta.conf.real` and links `orvanta.conf` to it. After the menu choices, the check reads the canonical path and expects `target=next`. With the new lines the same text is written to `orvanta.conf`, moved to `orvanta.conf.target`, and linked. The check reads `orvanta.conf`, which opens the target through the link, and it still expects `[countdown]` followed by `target=next`.

Reading through the link instead of through `canonicalFilePath()` loses nothing. The separate check with `isSymLink()` still establishes that the link itself is in place, and opening a link for reading yields the content of its target. If the program replaced the link by a regular file, the `isSymLink()` check would fail exactly as it does now, whatever the content check says.

Take "a pipe" as the second example. Today `QFileInfo(path).isFile()` is false, so `before` is empty and nobody opens the pipe, which matters because opening a pipe to read can block. With the new lines `kind()` gives `S_IFIFO`, the comparison with `S_IFREG` is false, and `before` is empty again. After the run `kindAfter` guards the second read in the same way, and the comparison of both kinds still says that the pipe was never replaced.

`kind()` starts from a zeroed `struct stat`, as the present code does, so a path where nothing exists gives 0 and not an arbitrary value. A link whose target has disappeared also gives 0, since `stat` follows it. In both situations the comparison between before and after fails if the file existed at first, which is the outcome I want from a check about replacement.

I considered leaving the table's functions with a plain `QString` and sharing only the environment. That would remove the duplicate start of the two tests, but the pipes, the links and the derived folder would stay spelled out. Passing the object costs a changed signature in each row and `f.path()` where `f` stood, and in return every row can use the same few operations. I leave `writeFile` and `readFile` as they are: they take any path, and wrapping them would add names without removing any logic.

A gtest fixture class is the other obvious candidate, but it does not suit the table. A fixture lives as long as one test, whereas each of the eight cases needs a fresh home of its own. An object declared inside the loop gives exactly that. It also serves the reminders test, which needs a single one, without changing the name or the suite of either test.

The reminders test needs an address for a session bus that does not exist. It currently points at `/no-bus` directly under the home, and it will point at the same name inside the `orvanta` folder. Nothing creates a socket in either place, so the address stays unusable. The object is declared before the `bus` variable, so the bus address is restored first and the folder outlives it. Keeping a local `path` leaves the three later uses of it alone.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is already there: the one line said or not said, the content afterwards, the link that stays a link, and the kind that stays the same. The skip for root stays ahead of the setup, so no home is made for a case that does not run. No new header is needed either, since `sys/stat.h` already supplies `mode_t` together with the calls that the class makes.

@@ -200,48 +200,81 @@
     return file.readAll();
 }
 
+// The program's settings file in a home of its own, for one scope: the file's folder is made, the
+// file itself is not yet there.
+class ScopedSettingsFile {
+  public:
+    ScopedSettingsFile() { QDir().mkpath(folder()); }
+    ~ScopedSettingsFile() { setFolderMode(0700); } // for the folder to be removed
+
+    QString folder() const { return home_.path() + "/orvanta"; }
+    QString path() const { return folder() + "/orvanta.conf"; }
+    // The type bits of what is there, a link followed: S_IFREG, S_IFIFO...; 0 for nothing.
+    mode_t kind() const {
+        struct stat status {};
+        ::stat(QFile::encodeName(path()), &status);
+        return status.st_mode & S_IFMT;
+    }
+    void setFolderMode(mode_t mode) { ::chmod(QFile::encodeName(folder()), mode); }
+    void makePipe() { ::mkfifo(QFile::encodeName(path()), 0600); }
+    // Moves what is there aside and leaves a link to it in its place.
+    void putBehindLink() {
+        const QString target = path() + ".target";
+        QFile::rename(path(), target);
+        QFile::link(target, path());
+    }
+
+  private:
+    QTemporaryDir home_;
+    ScopedEnvironment config_{"XDG_CONFIG_HOME", QFile::encodeName(home_.path()).toStdString()};
+};
+
 // Only a regular file is read or replaced, a link to one is written through and stays a link, a
 // file that cannot be used is said so in one line and left as it is, and the user's own lines
 // survive a save; the choice holds for the run either way.
 TEST(MainWindow, SettingsFileOfEveryKind) {
     const struct {
         const char* what;
-        void (*spoil)(const QString& file); // given the settings file's path, its folder made
+        void (*spoil)(ScopedSettingsFile&); // given the file's folder made, and no file yet
         const char* said;                   // the one line said at start or at a save, or ""
         const char* after;                  // what the file (or the link's target) holds then
     } cases[] = {
-        {"a folder", [](const QString& f) { QDir().mkpath(f); }, "not used (it is a folder)", ""},
-        {"a pipe", [](const QString& f) { ::mkfifo(QFile::encodeName(f), 0600); },
+        {"a folder", [](ScopedSettingsFile& f) { QDir().mkpath(f.path()); },
+         "not used (it is a folder)", ""},
+        {"a pipe", [](ScopedSettingsFile& f) { f.makePipe(); },
          "not used (it is not a regular file)", ""},
         {"a link to a pipe",
-         [](const QString& f) {
-             ::mkfifo(QFile::encodeName(f + ".pipe"), 0600);
-             QFile::link(f + ".pipe", f);
+         [](ScopedSettingsFile& f) {
+             f.makePipe();
+             f.putBehindLink();
          },
          "not used (it is not a regular file)", ""},
         {"huge",
-         [](const QString& f) {
-             writeFile(f, "[countdown]\nnextApproach=true\n");
-             QFile(f).resize(100 << 20);
+         [](ScopedSettingsFile& f) {
+             writeFile(f.path(), "[countdown]\nnextApproach=true\n");
+             QFile(f.path()).resize(100 << 20);
          },
          "not used (it is larger than 64 KB)", ""},
-        {"binary", [](const QString& f) { writeFile(f, QByteArray("[countdown]\n\0\xff", 14)); },
+        {"binary",
+         [](ScopedSettingsFile& f) {
+             writeFile(f.path(), QByteArray("[countdown]\n\0\xff", 14));
+         },
          "not used (it is not a settings file", ""},
         {"the folder read-only",
-         [](const QString& f) {
-             writeFile(f, "[countdown]\ntarget=2003\n");
-             ::chmod(QFile::encodeName(QFileInfo(f).absolutePath()), 0500);
+         [](ScopedSettingsFile& f) {
+             writeFile(f.path(), "[countdown]\ntarget=2003\n");
+             f.setFolderMode(0500);
          },
          "are not saved in", "[countdown]\ntarget=2003\n"},
         {"comments and other keys",
-         [](const QString& f) {
-             writeFile(f, "; my own note\n[countdown]\n# why\ntarget=2003\nother=1\n");
+         [](ScopedSettingsFile& f) {
+             writeFile(f.path(), "; my own note\n[countdown]\n# why\ntarget=2003\nother=1\n");
          },
          "", "; my own note\n[countdown]\n# why\ntarget=next\nother=1\n"},
         {"a link to a file",
-         [](const QString& f) {
-             writeFile(f + ".real", "[countdown]\ntarget=2003\n");
-             QFile::link(f + ".real", f);
+         [](ScopedSettingsFile& f) {
+             writeFile(f.path(), "[countdown]\ntarget=2003\n");
+             f.putBehindLink();
          },
          "", "[countdown]\ntarget=next\n"},
     };
@@ -251,17 +284,11 @@
         if (what == "the folder read-only" && ::geteuid() == 0) {
             continue; // root writes there all the same
         }
-        QTemporaryDir home;
-        const QString config = home.filePath(QStringLiteral("config"));
-        const QString path = config + "/orvanta/orvanta.conf";
-        const ScopedEnvironment settingsFolder("XDG_CONFIG_HOME",
-                                               QFile::encodeName(config).toStdString());
-        QDir().mkpath(config + "/orvanta");
-        c.spoil(path);
-        const QByteArray before = QFileInfo(path).isFile() ? readFile(path) : QByteArray();
-        struct stat kindBefore {
-        }, kindAfter{};
-        ::stat(QFile::encodeName(path), &kindBefore);
+        ScopedSettingsFile settings;
+        const QString path = settings.path();
+        c.spoil(settings);
+        const mode_t kindBefore = settings.kind();
+        const QByteArray before = kindBefore == S_IFREG ? readFile(path) : QByteArray();
         setCountdownChoice({CountdownTarget::Of2003});
         testing::internal::CaptureStderr();
         loadCountdownChoice();
@@ -276,16 +303,14 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(countdownChoice().target, CountdownTarget::Next)
             << "the choice holds for the run";
-        QFileInfo file(path);
-        EXPECT_EQ(file.isSymLink(), what.starts_with("a link")) << "a link stays a link";
+        EXPECT_EQ(QFileInfo(path).isSymLink(), what.starts_with("a link")) << "a link stays a link";
+        const mode_t kindAfter = settings.kind();
         if (*c.after) {
-            EXPECT_EQ(readFile(file.canonicalFilePath()), QByteArray(c.after));
-        } else if (file.isFile()) {
+            EXPECT_EQ(readFile(path), QByteArray(c.after));
+        } else if (kindAfter == S_IFREG) {
             EXPECT_EQ(readFile(path), before) << "left as it is";
         }
-        ::stat(QFile::encodeName(path), &kindAfter);
-        EXPECT_EQ(kindAfter.st_mode & S_IFMT, kindBefore.st_mode & S_IFMT) << "never replaced";
-        ::chmod(QFile::encodeName(config + "/orvanta"), 0700); // for the folder to be removed
+        EXPECT_EQ(kindAfter, kindBefore) << "never replaced";
     }
     setCountdownChoice({});
 }
@@ -293,13 +318,11 @@
 // A reminder that reaches nobody (here no session bus at all, and no tray) is not counted as
 // shown: it waits for the window, and only then is it kept as shown.
 TEST(Reminders, CountedAsShownOnlyOnceShown) {
-    QTemporaryDir home;
-    const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(home.path()).toStdString());
+    const ScopedSettingsFile settings;
     const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS",
-                                "unix:path=" + QFile::encodeName(home.path()).toStdString() +
+                                "unix:path=" + QFile::encodeName(settings.folder()).toStdString() +
                                     "/no-bus");
-    QDir().mkpath(home.path() + "/orvanta");
-    const QString path = home.path() + "/orvanta/orvanta.conf";
+    const QString path = settings.path();
     writeFile(path, "[reminders]\nbeforeApproach=true\n");
     const FixedUtcClock clock({2027, 1, 21, 0, 13, 0}); // just after the 30-day point
     setCountdownChoice({});
